The house bridge spells out the same decisions several times when it answers ad and toast calls. Whether a given kind of card is ready on a given network is worked out separately for asking and for showing, and again for the placement-based network. Text and flag arguments are also read by two copies of one helper. A change to the readiness rule could therefore reach one path and miss another. State each of these decisions once and make the fixed ad method names easy to compare. Results, error texts and the count of readiness questions must stay the same.

adCall combines two facts for each ad: whether the house settings let the network serve, and whether the kind of card is free to open. That combination is written out in full in four readiness branches, once more inside the show lambda, and a third way in the VantorAdsIsReady branch. All of these agree today, but nothing keeps them in agreement.

The choice by card kind shows the problem best. The show lambda picks interstitialReady for Card::interstitial and takes rewardedReady for everything else. The VantorAdsIsReady branch uses the same choice, but it also tests for Card::rewarded, because an unknown placement leaves card at Card::none. These are two versions of one rule, and a reader has to work out why they differ and whether the difference matters.

It does not matter in practice, because a show with an unknown placement returns the "no placement" failure before show is called. I want a single version, though, and it has to be the stricter one. The new ready lambda returns false when the network does not serve; otherwise it asks interstitialReady or rewardedReady, and Card::none is never ready. The show lambda then only has to call ready and open the card, and VantorAdsIsReady passes the same result to answer.

The eight no-argument branches for the two networks with fixed method names differ only in data: a name, a network, a card kind, and whether the call asks or shows. I put those four values in kAdMethods, one row per method, and adCall loops over the rows. With the rows side by side, a wrong pairing such as ShowVideAdFb with an interstitial is easy to spot, which it is not among eight conditions. The spelling ShowVideAdFb stays as it is, because callers find the method by that exact text.

I considered keeping the eight branches and only sharing the ready lambda. That would fix the duplicated rule, but the name, network and card would still be repeated inside near-identical control flow. A map from method name to a callable goes too far the other way: it needs construction and captured state for eight entries that are plain constants. A constexpr array with a linear search is enough. I leave the banner methods out of the table, since they set a flag and have neither a card nor a readiness answer.

A new private member function would be another natural home for the readiness rule, but it would have to be declared in the class's header. The rule is needed only inside adCall, so a local lambda keeps the class declaration untouched. HouseBridge::Card is public, so the table in the unnamed namespace can name the card kinds directly.

The argument helpers have the same kind of duplication. textArg and flagArg share one body and differ only in the type given to std::get_if. One template, argAt, covers both, and the existing comment about a null result and the lifetime of the pointer still describes it correctly. The toast call also benefits: it tests args[1] for platform::CurrentActivity with std::holds_alternative, a third way to ask the same question, and argAt answers it too. The argument count is still checked first, and argAt checks the index itself in any case.

The counting of questions needs care. Readiness replies go through answer, which counts them, while a show must not be counted. So ready returns a plain bool and leaves the counting to the caller: the table loop wraps it in answer for an asking method, and show calls it directly. Calling answer inside ready would be shorter, but every show would then count as a question.

Take VantorAdsIsReady with the configured video placement, a serving network, no card up, an interstitialGap of 150 and the last interstitial closed at 100 seconds. At 200 seconds the present lines compute ready as false and return answer(false), which is a successful call carrying false. Under the new lines ready("vantorAds", Card::interstitial) gets past the network check, receives false from interstitialReady, and answer returns the same result. At 250 seconds both return true. An unknown placement gives a successful false in both, and showing it still fails with the "no placement" text.

Now take AdsIsReadyFb called with one bool argument. In the present code none is false, so the readiness branch does not match and the call goes on to the failure that reports the argument count. The loop tests none together with the name, so no row matches and the call takes the same route. For showToast with a text, the value true where the activity belongs, and a long flag of true, the present holds_alternative test is false and the call is refused. argAt returns null for that argument, so the same message comes back.

The order of the two checks inside show does change: today readiness is computed before serves is asked, and afterwards serves comes first. rewardedReady only reads the off flag and the card, and the other two are const members that probably just read settings and the clock, so the order cannot affect a result. Opening the card stays the only state change on that path. The comment on re-checking readiness at the moment of showing remains true and stays where it is.

A test should go through all eight fixed names with only one network enabled and check that each asks about or opens the expected card, since a wrong row in the table is the likeliest slip here. It should also check that questions() rises by one for each readiness call and stays put for a show. One call with a stray argument, one unknown placement asked about and then shown, and one showToast without the activity cover the refusals. None of this needs new access to the bridge, because card(), questions() and callStatic are already public.

@@ -43,12 +43,29 @@
 
 // Null stands for both a missing argument and one of another type, so callers need a single test.
 // The pointer leads into the argument list and must not outlive it.
-const std::string* textArg(const std::vector<BridgeArg>& args, std::size_t i) {
-  return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-}
-const bool* flagArg(const std::vector<BridgeArg>& args, std::size_t i) {
-  return i < args.size() ? std::get_if<bool>(&args[i]) : nullptr;
-}
+template <class T> const T* argAt(const std::vector<BridgeArg>& args, std::size_t i) {
+  return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// An ad method that takes no arguments: it asks about, or shows, one kind of card of one network.
+struct AdMethod {
+  const char* name;
+  const char* network; // as HouseBridge::serves knows it
+  HouseBridge::Card card;
+  bool shows; // false: only asks whether the card is ready
+};
+
+// The names are the game's own, odd spellings included; they must match its calls exactly.
+constexpr AdMethod kAdMethods[] = {
+    {"AdsIsReadyFb", "facebook", HouseBridge::Card::interstitial, false},
+    {"VideoAdIsReadyFb", "facebook", HouseBridge::Card::rewarded, false},
+    {"InterstitialIsReadyAL", "applovin", HouseBridge::Card::interstitial, false},
+    {"RewardedVideoIsReadyAL", "applovin", HouseBridge::Card::rewarded, false},
+    {"ShowPreLoadedFullscreenAdFb", "facebook", HouseBridge::Card::interstitial, true},
+    {"ShowVideAdFb", "facebook", HouseBridge::Card::rewarded, true},
+    {"ShowInterstitialAL", "applovin", HouseBridge::Card::interstitial, true},
+    {"ShowRewardedVideoAL", "applovin", HouseBridge::Card::rewarded, true},
+};
 } // namespace
 
 struct HouseBridge::Pictures {
@@ -111,23 +128,22 @@
   // A no-argument method called with arguments matches no branch and ends in the failure at the
   // bottom, which reports the argument count.
   const bool none = args.empty();
-  // Readiness, per network and kind.
-  if (method == "AdsIsReadyFb" && none) return answer(serves("facebook") && interstitialReady());
-  if (method == "VideoAdIsReadyFb" && none) return answer(serves("facebook") && rewardedReady());
-  if (method == "InterstitialIsReadyAL" && none) return answer(serves("applovin") && interstitialReady());
-  if (method == "RewardedVideoIsReadyAL" && none) return answer(serves("applovin") && rewardedReady());
+  // Readiness, per network and kind. Card::none, as an unknown placement gives, is never ready.
+  auto ready = [&](const char* network, Card card) {
+    if (!serves(network)) return false;
+    return card == Card::interstitial ? interstitialReady() : card == Card::rewarded && rewardedReady();
+  };
   // Shows: a show while a card is up, or of an ad not ready, is ignored as a network would.
   auto show = [&](const char* network, Card card) {
     // Readiness is worked out again at the moment of showing, since a card may have opened after
     // the caller asked. It does not go through answer, so a show is not counted as a question.
-    const bool ready = card == Card::interstitial ? interstitialReady() : rewardedReady();
-    if (serves(network) && ready) open(card);
+    if (ready(network, card)) open(card);
     return BridgeResult::success();
   };
-  if (method == "ShowPreLoadedFullscreenAdFb" && none) return show("facebook", Card::interstitial);
-  if (method == "ShowVideAdFb" && none) return show("facebook", Card::rewarded);
-  if (method == "ShowInterstitialAL" && none) return show("applovin", Card::interstitial);
-  if (method == "ShowRewardedVideoAL" && none) return show("applovin", Card::rewarded);
+  for (const AdMethod& m : kAdMethods) {
+    if (none && method == m.name)
+      return m.shows ? show(m.network, m.card) : answer(ready(m.network, m.card));
+  }
   if (method == "ShowBannerFb" && none) {
     // Only the wish is stored; showing and bannerShown combine it with the off switch.
     banner_ = true;
@@ -139,7 +155,7 @@
   }
   // The runtime network: one placement argument.
   if (method == "VantorAdsIsReady" || method == "VantorAdsShow") {
-    const std::string* placement = textArg(args, 0);
+    const std::string* placement = argAt<std::string>(args, 0);
     if (!placement || args.size() != 1)
       return BridgeResult::failure(method + " takes one placement (text)");
     // The placement text decides the kind of card. An unknown placement is simply not ready when
@@ -147,16 +163,13 @@
     Card card = Card::none;
     if (*placement == ads_.videoPlacement) card = Card::interstitial;
     else if (*placement == ads_.rewardVideoPlacement) card = Card::rewarded;
-    if (method == "VantorAdsIsReady") {
-      const bool ready = card == Card::interstitial ? interstitialReady() : card == Card::rewarded && rewardedReady();
-      return answer(serves("vantorAds") && ready);
-    }
+    if (method == "VantorAdsIsReady") return answer(ready("vantorAds", card));
     if (card == Card::none) return BridgeResult::failure("no placement " + platform::quotedForLog(*placement));
     return show("vantorAds", card);
   }
   if (method == "VantorAdsInitialize") {
-    const std::string* gameId = textArg(args, 0);
-    const bool* testMode = flagArg(args, 1);
+    const std::string* gameId = argAt<std::string>(args, 0);
+    const bool* testMode = argAt<bool>(args, 1);
     if (!gameId || !testMode || args.size() != 2)
       return BridgeResult::failure("VantorAdsInitialize takes a game id (text) and the test mode (bool)");
     initialized_ = std::pair{*gameId, *testMode};
@@ -167,9 +180,9 @@
 }
 
 BridgeResult HouseBridge::toastCall(const std::vector<BridgeArg>& args) {
-  const std::string* text = textArg(args, 0);
-  const bool* isLong = flagArg(args, 2);
-  if (!text || args.size() != 3 || !std::holds_alternative<platform::CurrentActivity>(args[1]) || !isLong)
+  const std::string* text = argAt<std::string>(args, 0);
+  const bool* isLong = argAt<bool>(args, 2);
+  if (!text || args.size() != 3 || !argAt<platform::CurrentActivity>(args, 1) || !isLong)
     return BridgeResult::failure("showToast takes the message (text), the current activity and the long flag (bool)");
   if (off_) return BridgeResult::success();
   // The front toast is the one on screen, so five entries mean one shown and four waiting; a sixth
